The FUSE volume tests always run a fixed number of rounds: 100, or 25 under the sanitizers. A race rarer than that can slip through, and looking for one means changing the source. Let whoever runs the tests set the number of rounds for both race cases through the environment variable ORVANE_FUSE_ROUNDS, from 1 to 1000000. A run requested this way should stop after the first round with a fault, report the rounds it really ran, and fail rather than skip where no FUSE volume can be mounted. Text that is not such a number should fail the case. With the variable unset or empty, both cases behave as they do today.

Both race cases fix their length at compile time. Each computes `kRounds` as `100 / kRoundsShare`, which is 100 in a plain build and 25 under AddressSanitizer. That suits an everyday run, but these cases look for something that depends on timing, so the number of rounds decides how rare a fault they can catch. The comment above the first case says that the earlier start went wrong in about one of 60 such rounds. A fault ten times rarer would often get through 100 rounds unnoticed.

Anyone who suspects a rarer race must change the constant and rebuild. Repeating the whole test program from outside is possible, but each repetition mounts the volume again and starts over, and the writers case in particular gains from writers that stay up for the whole run. A length given at run time serves this better, and an environment variable is the natural carrier. The file already reads the environment for `PATH`, and the variable survives the forks between the test body and the work on the volume.

I keep the usual length as the default member value of a small struct, `Rounds`, next to a flag saying whether the length was asked for. The flag matters because a requested run differs from a usual one in more than its length. Passing a bare integer around would lose that distinction, and comparing the count with 100 would be wrong for someone who explicitly asks for 100.

The first difference is when the run ends. Today the loops run to `kRounds` whatever `Seen` has collected. For 100 rounds that is fine, and the count of faults even tells how frequent the trouble is. For a run of many thousands, continuing after the fault has been caught only delays the report, because the text reaches the test body only when the work returns. So `Seen` gets `goes_on`, which answers whether another round is due: there must be rounds left, and a requested run must have no fault so far. A usual run still goes through all its rounds.

Stopping early makes the reported length a matter of what happened. At present the text is built from `kRounds`, or from `kRounds * kRoots` in the case with several roots. I move the `round` counter outside the loop, so that after the loop it equals the number of rounds completed. This holds for a stop after a fault as well, because the increment runs before the condition is tested again.

Take the writers case with 5000 requested rounds and a single fault in the round with index 311. Under the present lines the variable has no effect: a plain build runs 100 rounds, never gets to that one, and reports `0 faults in 100 rounds`. Under the new lines the loop stops with `round` at 312, and the text begins `1 faults in 312 rounds, the first: round 311: `. In the case with four roots, the same stop gives 312 times 4, so it reports 1248 rounds, keeping that case's way of counting.

The second difference is a machine that cannot mount the volume. `expect_no_fault` turns a text beginning with `refused: ` into a skip, which is right for an ordinary run. Somebody who sets the variable wants those rounds to run, though, and a skip is easily taken for a clean result. For a requested run the same refusal therefore becomes a failure that carries the reason. I prefer this to a second variable that demands FUSE, since asking for a number of rounds already expresses that demand.

The value has to be read strictly. Falling back to the usual length on a typing error would let someone believe in a long run that never took place. `std::strtol` is enough here: I require that it consumes the whole text and that the number lies between 1 and 1000000. A number too large for `long` comes back as the largest or smallest `long`, and both fall outside that range, so `errno` needs no check. For example, `12x` leaves `x` unread and is refused, and so is `0`, which would otherwise pass without running a single round.

The upper bound also protects the arithmetic. A million rounds times four roots is four million, far below the limit of an `int`. I apply the requested number exactly under the sanitizers too, without dividing it by `kRoundsShare`. The division exists to keep the default affordable, whereas an explicit number should mean what it says. An empty value counts as unset, because scripts often pass a variable through without content.

`rounds_to_run` returns `Expected<Rounds>`, the project's usual type for a value or an error text, so each case can assert on it before anything is mounted and show the message. Both lambdas now capture by reference. That is safe because `on_fuse_volume` finishes its work before it returns, and the forked child has its own copy of the same stack.

The parsing and the stop rule deserve a case that needs no FUSE at all. It should pin that an empty value gives the usual count and no request, that `250` and the upper bound are accepted, and that `0`, `-3`, `12x`, `1000001` and a number beyond `long` are refused. It should also pin that after a fault a usual run goes on and a requested one does not. `ScopedEnv` sets the variable and puts it back afterwards, so the case is independent of what the person running the tests has set.

One thing still has to be checked outside these lines: the test runner probably has a time limit per test, and a very long request may need that limit raised. The checks inside a round stay as they are. With the variable unset, the loops run to the same 100 or 25 rounds and build the same text, and a refused mount is still skipped.

@@ -45,6 +45,31 @@
 // Each start costs several times as much under the sanitizers: there fewer rounds take the same
 // paths, and the plain build meets the race often enough.
 constexpr int kRoundsShare = testing::kAddressSanitizer ? 4 : 1;
+
+// The rounds a race case runs: the usual ones, or as many as ORVANE_FUSE_ROUNDS asks for. A run
+// that was asked for ends with the first round that has a fault, and fails where no FUSE volume
+// mounts; a usual one goes through all its rounds, and is skipped there.
+struct Rounds {
+    int count = 100 / kRoundsShare;
+    bool asked = false;
+};
+
+constexpr const char* kRoundsVariable = "ORVANE_FUSE_ROUNDS";
+constexpr int kMostRounds = 1'000'000;
+
+// The rounds the environment asks for (unset or empty: the usual ones), or why its text asks for none.
+Expected<Rounds> rounds_to_run() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text || !*text)
+        return Rounds{};
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMostRounds) {
+        return Error{std::string(kRoundsVariable) + " is \"" + text + "\", not a number from 1 to " +
+                     std::to_string(kMostRounds)};
+    }
+    return Rounds{static_cast<int>(count), true};
+}
 
 // bindfs on the PATH, or "" when it is not installed.
 Path bindfs_program() {
@@ -201,6 +226,10 @@
         if (wrong++ == 0)
             first = what;
     }
+    // Whether another round follows the `done` ones.
+    bool goes_on(int done, const Rounds& rounds) const {
+        return done < rounds.count && !(rounds.asked && wrong > 0);
+    }
     std::string text(int rounds) const {
         return std::to_string(wrong) + " faults in " + std::to_string(rounds) + " rounds" +
                (wrong ? ", the first: " + first : "");
@@ -217,10 +246,36 @@
     return (*answer)["value"]["theme"].get<std::string>();
 }
 
-void expect_no_fault(const std::string& seen) {
-    if (seen.rfind("refused: ", 0) == 0)
+void expect_no_fault(const std::string& seen, const Rounds& rounds) {
+    if (seen.rfind("refused: ", 0) == 0) {
+        if (rounds.asked)
+            FAIL() << "the rounds asked for did not run: " << seen;
         GTEST_SKIP() << seen;
+    }
     EXPECT_EQ(seen.rfind("0 faults in ", 0), 0u) << seen;
+}
+
+// The number of rounds is read whole or refused, never replaced by the usual one; only a run that
+// was asked for ends at a fault. Needs no FUSE volume.
+TEST(FuseVolume, AskedRoundsAreReadWholeAndEndAtAFault) {
+    const auto given = [](const std::string& text) {
+        const testing::ScopedEnv env(testing::ScopedEnv::Entries{{kRoundsVariable, text}});
+        return rounds_to_run();
+    };
+    EXPECT_EQ(given("")->count, 100 / kRoundsShare);
+    EXPECT_FALSE(given("")->asked);
+    EXPECT_EQ(given("250")->count, 250);
+    EXPECT_TRUE(given("250")->asked);
+    EXPECT_EQ(given("1000000")->count, kMostRounds);
+    for (const char* text : {"0", "-3", "12x", "many", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(given(text).has_value()) << text;
+
+    Seen seen;
+    EXPECT_TRUE(seen.goes_on(4, Rounds{5, true}));
+    EXPECT_FALSE(seen.goes_on(5, Rounds{5, true}));
+    seen.add(false, "a fault");
+    EXPECT_TRUE(seen.goes_on(1, Rounds{}));
+    EXPECT_FALSE(seen.goes_on(1, Rounds{5, true}));
 }
 
 // On each of a few roots of the volume at once, two launchers are let go at one moment; each reads
@@ -228,12 +283,15 @@
 // earlier start missed a file that was there in about one of 60 such rounds and wrote its defaults
 // over it.
 TEST(FuseVolume, TwoStartsTogetherKeepTheSettings) {
-    const std::string seen = on_fuse_volume([](const Path& volume) {
-        constexpr int kRoots = 4, kRounds = 100 / kRoundsShare;
+    const auto rounds = rounds_to_run();
+    ASSERT_TRUE(rounds.has_value()) << rounds.error();
+    const std::string seen = on_fuse_volume([&](const Path& volume) {
+        constexpr int kRoots = 4;
         std::vector<Path> roots;
         for (int n = 0; n < kRoots; ++n) roots.push_back(launcher_root_on(volume, "root " + std::to_string(n)));
         Seen wrong;
-        for (int round = 0; round < kRounds; ++round) {
+        int round = 0;
+        for (; wrong.goes_on(round, *rounds); ++round) {
             const std::string theme = "kept " + std::to_string(round);
             for (const Path& root : roots) write_text(settings_in(root), to_json_value(themed(theme)).dump());
             testing::StartGate gate;
@@ -256,16 +314,18 @@
                 wrong.add(after == theme, at + "the file holds " + after);
             }
         }
-        return wrong.text(kRounds * kRoots);
+        return wrong.text(round * kRoots);
     });
-    expect_no_fault(seen);
+    expect_no_fault(seen, *rounds);
 }
 
 // Two launchers that stay up save the settings again and again while a third starts: every save
 // and every start goes through, the start loads one of the saved texts (never the defaults), and the
 // file parses after each round.
 TEST(FuseVolume, TwoWritersAndAStartAtOnceNeverFail) {
-    const std::string seen = on_fuse_volume([](const Path& volume) {
+    const auto rounds = rounds_to_run();
+    ASSERT_TRUE(rounds.has_value()) << rounds.error();
+    const std::string seen = on_fuse_volume([&](const Path& volume) {
         const Path root = launcher_root_on(volume, "root"), settings = settings_in(root);
         write_text(settings, to_json_value(themed("writer start")).dump());
         RunningHarness writers[] = {{ORVANE_HARNESS_PATH, root, false}, {ORVANE_HARNESS_PATH, root, false}};
@@ -273,9 +333,10 @@
         for (auto& writer : writers)
             if (theme_answered(writer) != "writer start")
                 return std::string("failed: a writer did not start");
-        constexpr int kRounds = 100 / kRoundsShare, kSaves = 8;
+        constexpr int kSaves = 8;
         Seen wrong;
-        for (int round = 0; round < kRounds; ++round) {
+        int round = 0;
+        for (; wrong.goes_on(round, *rounds); ++round) {
             const std::string at = "round " + std::to_string(round) + ": ";
             for (int n = 0; n < 2; ++n) {
                 for (int save = 0; save < kSaves; ++save) {
@@ -299,9 +360,9 @@
             wrong.add(after.rfind("writer ", 0) == 0, at + "the file holds " + after);
         }
         for (auto& writer : writers) wrong.add(writer.finish() == 0, "a writer did not end well");
-        return wrong.text(kRounds);
+        return wrong.text(round);
     });
-    expect_no_fault(seen);
+    expect_no_fault(seen, *rounds);
 }
 
 }  // namespace
